The server tests leave part of the promise about the start callback untested. The interface lets the callback itself start a server, yet the tests exercise a stop from there and no start. They also do not pin that answers keep the order of the starts when serving and failing ones are mixed without waiting, or that a start refused because of its root answers on the caller's own thread. Please cover these cases, including falling back to a good root after an error. A host page relies on this behaviour, and a regression would show up as a deadlock or a lost address.

The public header states that the callback handed to start_web_server may itself start or stop a server, and that the answers come in the order of the starts. It also says that a failing start is answered on the caller's thread before the call returns, while a serving one is answered on a thread of the library. Those are the promises I want the tests to hold.

At present there is a callback whose last step after OnResult is stop_web_server, so a stop from inside an answer is exercised. Nothing similar exists for a start. That is the harder of the two, because a nested start has to stop the server whose answer is being delivered and then bring up another one, all from inside that answer.

The cases where the server cannot serve a root compare o.domains with a single "error: " entry, straight after the start returns. This proves that the error arrives in time, but not on which thread it arrives. An implementation that handed the error to a helper thread and waited for it would pass, although it breaks what the header says.

That loop also has a small flaw of its own. It empties o.domains for each case but leaves o.domain_threads alone, although the comment in Observed says that entry i of one belongs to entry i of the other. After the second case the thread list holds two entries while the address list holds one. I have to clear both before I can compare threads there at all.

For the nested start I need a callback that knows which root to serve next. The callback type takes only the domain and has no user data pointer, so the root has to live in Observed, like everything else the callbacks share. I add next_root there, guarded by the same mutex, and SetUp clears it so that one test cannot leave a root behind for another.

StartFromResult first calls OnResult, so the answer is recorded exactly as it is for any other start. It then copies next_root under the mutex and releases the mutex before calling start_web_server. This matters because the nested start may log or answer on another thread, and both OnLog and OnResult need that mutex. Holding it across the call could produce a deadlock that belongs to the test rather than to the server.

The nested start passes OnResult and not StartFromResult. Otherwise each answer would launch another start, and the chain would never end. With OnResult the sequence is exactly two starts and two answers, which gives the tests a fixed number to wait for.

Waiting is the other thing the new tests need. Start() has a bounded wait built in, but it always passes OnResult and returns only the latest address. I could copy the wait_for call into both nested tests, but then the ten-second bound and the predicate would exist in several places. Instead I move the wait into WaitForAnswers, which takes the number of answers wanted, and Start() calls it with before + 1. The old predicate was size() > before and the new one is size() >= before + 1, so the condition is the same. Start() still reports "no address delivered" and returns an empty string on a timeout.

One detail changes inside Start(): the mutex is released between the wait and the reading of o.domains.back(). For a start that passes OnResult only one answer is expected, so nothing should be appended in that gap. The new tests that need both addresses copy the whole list under the mutex instead of relying on back().

The first nested test serves root_ and has the callback start a second directory, base_ / "other", whose page.txt contains "other page". Using a different directory matters, because a nested start that was silently ignored could not produce that text. With a working server the list holds two addresses, the port of the first refuses a connection, and the second returns "other page". Both answers must come from threads other than the test thread, since both starts serve.

The second nested test begins with a root that does not exist and lets the callback fall back to root_. This takes a different path, because the first answer is delivered on the caller's thread while the outer start_web_server is still running. If the library held a lock of its own while reporting the error, the nested call could hang at that point. I expect the first entry to be "error: root " plus the missing path plus " does not exist", delivered on the test thread. The second must be an address delivered on another thread, and it must serve "page" for /dir/page.txt.

For the order I start a good root, a missing one and the good one again, without any wait, and then stop. By the header each serving start is answered before the next start or stop returns, so three entries must be present once stop_web_server comes back. The middle one must be the error. If the library reported the error at once while the first address was still on its way, the list would start with the error and the test would fail. The two addresses are checked only for the prefix "http://127.0.0.1:", because the system picks the ports.

Take the case with an empty root as an example. Under the present lines o.domains equals {"error: no root directory given"} and the case passes whichever thread called OnResult. Under the new lines o.domain_threads must also equal a list with just the id of the test thread, so delivery from any other thread fails. The comparison covers the number of entries too, which is why clearing both lists for each case is necessary.

I leave the server's interface alone and add no expectation that the header does not state. The one thing I cannot settle by reading the tests is whether the nested starts really run cleanly in the library, though the header allows them explicitly. They still have to be run, ideally under a thread sanitizer as well, because the second answer may arrive while StartFromResult has not yet returned from its own start_web_server call.

@@ -44,6 +44,9 @@
   std::vector<std::string> domains;
   // Grows in step with `domains`: entry i is the thread that delivered domains[i].
   std::vector<std::thread::id> domain_threads;
+  // The root that StartFromResult serves. The callback takes no user data, so a test leaves the
+  // path here before its own start.
+  std::string next_root;
   std::vector<std::string> log_lines;  // the first kKeptLogLines of them
   // Keeps counting after `log_lines` is full, so the difference between two readings is exact even
   // when the server floods the log.
@@ -83,6 +86,20 @@
   // With the mutex still held, a line logged during the stop would block in OnLog.
   OnResult(domain);
   stop_web_server();
+}
+
+// It may start another one from there just as well, be it after an address or after an error.
+void StartFromResult(const char* domain) {
+  OnResult(domain);
+  std::string root;
+  {
+    auto& o = observed();
+    std::lock_guard lock(o.mutex);
+    root = o.next_root;
+  }
+  // Called without the mutex, which OnLog and the next answer need. That answer goes to OnResult,
+  // so the chain ends after this second start.
+  start_web_server(root.c_str(), OnResult);
 }
 
 // One answer as the tests see it. A status of 0 means no answer arrived, and a header sent twice
@@ -329,6 +346,7 @@
       std::lock_guard lock(o.mutex);
       o.domains.clear();
       o.domain_threads.clear();
+      o.next_root.clear();
       o.log_lines.clear();
       o.log_count = 0;
     }
@@ -359,13 +377,21 @@
     }
     // Called without the mutex, because OnResult needs it to deliver the address.
     start_web_server((root_.string() + "/").c_str(), OnResult);
+    const bool got = WaitForAnswers(before + 1);
+    EXPECT_TRUE(got) << "no address delivered";
+    std::lock_guard lock(o.mutex);
+    return got ? o.domains.back() : std::string();
+  }
+
+  // Waits (bounded) until at least `count` answers are recorded, addresses and errors alike. Takes
+  // the mutex itself, so it must not be called by code that already holds it.
+  bool WaitForAnswers(size_t count) {
+    auto& o = observed();
     std::unique_lock lock(o.mutex);
-    // The condition is tested before sleeping, so an address that arrived during the call above is
-    // not missed.
-    const bool got = o.changed.wait_for(lock, std::chrono::seconds(10),
-                                        [&] { return o.domains.size() > before; });
-    EXPECT_TRUE(got) << "no address delivered";
-    return got ? o.domains.back() : std::string();
+    // The condition is tested before sleeping, so an answer that arrived before this call is not
+    // missed.
+    return o.changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return o.domains.size() >= count; });
   }
 
   // Takes the mutex itself, so it must not be called by code that already holds it.
@@ -933,6 +959,65 @@
   EXPECT_EQ(ConnectTo(PortOf(o.domains[0])), -1);
 }
 
+TEST_F(WebServerTest, StartFromTheResultCallbackReplacesTheServer) {
+  // A root of its own, so the page fetched below can only come from the second server.
+  WriteFile(base_ / "other" / "page.txt", "other page");
+  auto& o = observed();
+  {
+    std::lock_guard lock(o.mutex);
+    o.next_root = (base_ / "other").string() + "/";
+  }
+  start_web_server((root_.string() + "/").c_str(), StartFromResult);
+  ASSERT_TRUE(WaitForAnswers(2));
+  std::vector<std::string> domains;
+  {
+    std::lock_guard lock(o.mutex);
+    domains = o.domains;
+    // Both starts serve, so neither answer may come on the thread that made the first call.
+    for (const auto& id : o.domain_threads) EXPECT_NE(id, std::this_thread::get_id());
+  }
+  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_EQ(ConnectTo(PortOf(domains[0])), -1);
+  EXPECT_EQ(Fetch(domains[1] + "/page.txt").body, "other page");
+}
+
+// A host may fall back to another root in the very callback that reports the first as unusable.
+TEST_F(WebServerTest, StartFromTheResultCallbackAfterAnErrorServes) {
+  const std::string missing = (base_ / "missing").string() + "/";
+  auto& o = observed();
+  {
+    std::lock_guard lock(o.mutex);
+    o.next_root = root_.string() + "/";
+  }
+  start_web_server(missing.c_str(), StartFromResult);
+  ASSERT_TRUE(WaitForAnswers(2));
+  std::vector<std::string> domains;
+  {
+    std::lock_guard lock(o.mutex);
+    domains = o.domains;
+    // The error comes on the caller's thread, the address on one of the library's.
+    EXPECT_EQ(o.domain_threads.front(), std::this_thread::get_id());
+    EXPECT_NE(o.domain_threads.back(), std::this_thread::get_id());
+  }
+  ASSERT_EQ(domains.size(), 2u);
+  EXPECT_EQ(domains[0], "error: root " + missing + " does not exist");
+  EXPECT_EQ(Fetch(domains[1] + "/dir/page.txt").body, "page");
+}
+
+TEST_F(WebServerTest, AnswersComeInTheOrderOfTheStarts) {
+  const std::string good = root_.string() + "/";
+  const std::string missing = (base_ / "missing").string() + "/";
+  // No wait in between: the error must not overtake the address of the start before it.
+  for (const std::string& root : {good, missing, good}) start_web_server(root.c_str(), OnResult);
+  stop_web_server();
+  auto& o = observed();
+  std::lock_guard lock(o.mutex);
+  ASSERT_EQ(o.domains.size(), 3u);
+  EXPECT_EQ(o.domains[0].rfind("http://127.0.0.1:", 0), 0u) << o.domains[0];
+  EXPECT_EQ(o.domains[1], "error: root " + missing + " does not exist");
+  EXPECT_EQ(o.domains[2].rfind("http://127.0.0.1:", 0), 0u) << o.domains[2];
+}
+
 // The caller waits for the answer of every start, so one that cannot serve
 // must answer too, at once and with a reason no caller can take for an address.
 TEST_F(WebServerTest, AStartThatCannotServeSaysWhy) {
@@ -960,14 +1045,17 @@
     SCOPED_TRACE(c.root);
     {
       std::lock_guard lock(o.mutex);
-      // Emptied for each case, so the comparison below sees the answer to this start alone.
+      // Emptied for each case, so the comparisons below see the answer to this start alone.
       o.domains.clear();
+      o.domain_threads.clear();
     }
     start_web_server(c.root.c_str(), OnResult);
     {
       std::lock_guard lock(o.mutex);
       // No wait here, so the error has to arrive before the start returns, and exactly once.
       EXPECT_EQ(o.domains, std::vector<std::string>{"error: " + c.reason});
+      // Unlike an address, an error is delivered on the thread that called start.
+      EXPECT_EQ(o.domain_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     }
     // Outside the block above because Logged takes the mutex itself.
     EXPECT_TRUE(Logged(c.reason));
